The height checks for MarkdownView only look at a view once, right after it is first shown. A shown view also has to keep fitting its text when its width changes or its text is replaced, and a regression there would cut off text or leave empty space without failing a test. Please cover both situations. An uncapped view should fit its text exactly after it is made narrower and wider again, and after longer and shorter text is set. A capped view should shrink for short text and return to its cap for long text.

The sizing checks at the end of this test class all follow one pattern: construct a view, call resize(400, 10), call show(), and then read height(). For the uncapped view, the height must equal the rounded-up document height plus FocusRing::kClearance on both sides. For the short capped view, it must stay under 60. Each of these assertions describes the first layout, and none of them describes what happens to a view that is already on screen.

That matters because the view's contract is not limited to the first layout. Its header says that a view without a maximum height is as tall as its text, and that with one it is at most that tall. setMarkdown() replaces the text of a live view, and a window can change the view's width at any time. If the height were computed only when the view appears, the present assertions would still pass, while a real view would clip its last lines or keep a blank area below them.

For the width, I need text whose line count depends on the width. Short paragraphs that already fit on one line would keep the same height, so the check could pass without proving anything. A single paragraph of 150 repeated words wraps at both 600 and 300 pixels, and it needs more lines at 300. I therefore expect a greater height after narrowing, an exact fit to the document at that width, and a vertical scroll bar maximum of 0. Going back to 600 must restore the first height, which also catches a view that can grow but never shrink.

For replaced text, both directions matter for the same reason. An uncapped view starts with "Short.", takes 40 paragraphs, and then takes "Short." again. The middle step must match the fitted height and exceed the first one, and the last step must equal the first. The capped view runs the other way round, because its interesting failure is different: it could stay at 300 after the long text is gone, or it could fail to stop at 300 when long text comes back. The existing bound of 60 for short capped text serves here too, so I need no new threshold.

The exact-fit expression is now needed in several tests. Repeating std::ceil over the document height together with the clearance term invites the copies to drift apart, so I prefer one helper, fittedHeight(), beside the other helpers in the anonymous namespace, and the existing comparison should use it as well. It has to read the document at the moment of the call, since the document's size changes with the width and the text. Because the helper relies on std::ceil, it is also right to include <cmath> directly rather than depend on another header to bring it in.

As an example of the arithmetic, kWidth is 2, so kClearance is 5 and the two sides together add 10. A document 196.4 pixels high gives 197 plus 10, which is 207, and the existing comparison yields the same number before and after it goes through the helper. If narrowing raised that document to 430.2 pixels, the expected height would become 431 plus 10, or 441. Today a view stuck at 207 after narrowing passes the sizing checks, because they never narrow it; with the new test it fails at the first comparison after the resize.

I considered hard-coding expected pixel heights for the narrow and wide cases, but these depend on the fonts of the machine that runs the tests. Comparing with the document's own size, and with the view's earlier height, avoids that. I also considered adding the steps to the existing function, but a failure there would stop it before the later cases ran. Two separate functions, one for the width and one for the text, give a failure a name that points to its cause.

The assertions read the height directly after each call, without waiting. The existing test already does this after show(), and a resize of a visible widget delivers its event synchronously. The one assumption I make is that setMarkdown() also updates the height before it returns. That is probably so, since it rebuilds the document in place, and a caller that reads the height straight after setting text would reasonably expect it.

@@ -34,6 +34,8 @@
 #include <QTextList>
 #include <QTextTable>
 
+#include <cmath>
+
 namespace {
 
 // One example of each construct the theme test looks up by its words: six heading levels, inline
@@ -111,6 +113,13 @@
     QTextCursor cursor(block);
     cursor.setPosition(block.position() + int(block.text().indexOf(text)) + 1);
     return view.cursorRect(cursor).center();
+}
+
+// The height of a view that shows all of its text: the text as it is laid out now and the margin
+// its focus ring takes around it.
+int fittedHeight(const MarkdownView &view)
+{
+    return int(std::ceil(view.document()->size().height())) + 2 * FocusRing::kClearance;
 }
 
 } // namespace
@@ -631,8 +640,7 @@
         MarkdownView grown(longText);
         grown.resize(400, 10);
         grown.show();
-        // The text and the margin its focus ring takes around it.
-        QCOMPARE(grown.height(), int(std::ceil(grown.document()->size().height())) + 2 * FocusRing::kClearance);
+        QCOMPARE(grown.height(), fittedHeight(grown));
         QVERIFY(grown.height() > 300);
         QCOMPARE(grown.verticalScrollBar()->maximum(), 0);
 
@@ -650,6 +658,49 @@
         shortCapped.show();
         QVERIFY(shortCapped.height() < 60);
     }
+
+    // A shown view fits its text again when its width changes. The text is one long paragraph, so
+    // the narrower view needs more lines for it.
+    void heightFollowsTheWidth()
+    {
+        MarkdownView view(QStringLiteral("word ").repeated(150));
+        view.resize(600, 10);
+        view.show();
+        const int wideHeight = view.height();
+
+        view.resize(300, wideHeight);
+        QCOMPARE(view.height(), fittedHeight(view));
+        QVERIFY(view.height() > wideHeight);
+        QCOMPARE(view.verticalScrollBar()->maximum(), 0);
+
+        view.resize(600, view.height());
+        QCOMPARE(view.height(), wideHeight);
+    }
+
+    // A shown view also follows text that replaces its own, longer or shorter, up to its cap.
+    void heightFollowsReplacedText()
+    {
+        const QString shortText = QStringLiteral("Short.");
+        const QString longText = QStringLiteral("Another paragraph.\n\n").repeated(40);
+
+        MarkdownView grown(shortText);
+        grown.resize(400, 10);
+        grown.show();
+        const int shortHeight = grown.height();
+        grown.setMarkdown(longText);
+        QCOMPARE(grown.height(), fittedHeight(grown));
+        QVERIFY(grown.height() > shortHeight);
+        grown.setMarkdown(shortText);
+        QCOMPARE(grown.height(), shortHeight);
+
+        MarkdownView capped(longText, 300);
+        capped.resize(400, 10);
+        capped.show();
+        capped.setMarkdown(shortText);
+        QVERIFY(capped.height() < 60);
+        capped.setMarkdown(longText);
+        QCOMPARE(capped.height(), 300);
+    }
 };
 
 // QTEST_MAIN supplies main() and runs the slots. The .moc include provides the meta-object code
